When a companion program cannot be started, the error text from `runProgramAndWait` is too thin to act on. On POSIX, a missing working folder and a missing program both give the same bare system text, and on Windows the caller gets only an error number. Make the text say what could not be done, with the folder or program path involved, followed by the system's reason in words where the system has them. Keep the Windows number in the text, since it is useful for looking things up. Success, failure and the handling of exit status should stay as they are.

The error string is the only explanation a caller gets when `runProgramAndWait` returns false, and at present it leaves out the most useful part. On POSIX the text is whatever `std::strerror` returns for the failing call. On Windows it is the literal "Windows error " followed by the value of `GetLastError()`. Neither one names a path, and neither one says which step of the start went wrong.

The POSIX ambiguity comes from the child. It calls `chdir(folder.c_str())`, and only if that succeeds does it call `execv`. Both kinds of failure then fall through to the same `failed = errno`, and that single int is all that goes into the pipe. By the time the parent holds `childErrno`, the knowledge of which call failed is lost, so no rewording in the parent alone can bring it back.

Take `/bin/true` as the program and `/srv/missing` as a folder that does not exist. `chdir` fails with `ENOENT`, and the caller gets "No such file or directory". Now take an existing folder `/tmp` and a program `/opt/tool` that does not exist: `execv` fails with `ENOENT`, and the text is identical. With the new lines the first case gives `could not enter folder "/srv/missing": No such file or directory`, and the second gives `could not run "/opt/tool": No such file or directory`.

The child therefore has to send one more fact. I replace the int with a small struct, `ChildFailure`, which holds a flag saying whether the folder was the problem and the errno. The flag starts as true and is cleared just before `execv`, so it always describes the call whose errno is read next. The child still only assigns plain values and calls `write`, which matters because code between `fork` and `_exit` should not allocate memory. All string building stays in the parent.

An alternative is to have the parent test the folder before forking, for example with `stat` or `access`. I reject that because it asks a slightly different question from the one `chdir` answers, and the answer can change between the test and the real call. The pipe already carries the true result of the real call, so widening its message is both simpler and more exact. Encoding the step in the sign of the errno would also fit in one int, but the next reader would have to decode it.

The pipe protocol is private to one call of the function, since the same binary writes and reads it, so changing the message size affects nobody else. The struct is only a few bytes, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing. The check against the full size therefore keeps its meaning: zero bytes means that the exec succeeded, and a full struct means that the program never started. The comments that speak of an int and of the child's errno have to follow.

Failures of `pipe` and `fork` happen before there is a child, and today they also return a bare `strerror` text. "Too many open files" on its own could easily be read as a complaint from the companion program. I give these two their own wording, "open a pipe for" and "create a process for", each with the program's path. In both places errno is read while the argument for `startFailure` is being built, before any `close`, so the value is still the one from the failing call.

On Windows the number has to become words. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the system's own text, and it is declared by `windows.h`, which this branch already needs for `CreateProcessA`. The system text normally ends in a line break, which would look wrong inside a sentence, so trailing breaks and spaces are trimmed. If the system has no text for a code, the reason falls back to "Windows error " and the number, as it reads now.

One detail of those texts needs care. Some contain an insert, and error 193, which a file that is not a valid executable can produce, reads "%1 is not a valid Win32 application." on an English system. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass, and with the flag the "%1" stays in the text. I therefore put the program's path in its place. For error 2 with `C:\tools\plot.exe`, today's text is "Windows error 2", and the new one is `could not run "C:\tools\plot.exe": The system cannot find the file specified. (Windows error 2)`.

Windows has no separate `chdir` step, because `CreateProcessA` takes the folder itself. It reports an unusable folder with `ERROR_DIRECTORY`, however, so that code selects the folder wording and every other code is put down to the program. `GetLastError()` is read into a local first, before any string work, because later calls may overwrite the thread's last error. Both paths go in quotation marks in the message, which keeps paths with spaces readable and makes an empty folder visible as `""`.

The signature does not change, and a null `error` is still accepted at each place that sets it. The plugin code in `src/postproc/plugins.cpp` passes `&error` and returns true when the call succeeds, so its control flow is unaffected. It probably shows the string to the user, and I still have to check whether it puts its own prefix in front, since a second mention of the program's name there would be harmless but wordy.

A test should pin down the distinction rather than the system's wording, which depends on the platform and the language. One case uses an existing program with a missing folder and expects false and a text that contains the folder's path. A second uses a missing program in an existing folder and expects the program's path instead. A third repeats a failing start with a null `error` and expects just false. On Windows, the first two cases should also check that the text still contains "Windows error ".

@@ -2,7 +2,8 @@
  * Starts a program with one argument in a given folder and waits for it, polling about every 50 ms
  * so the caller's whileWaiting callback can run. On Windows, CreateProcessA starts it from a
  * quoted command line. On POSIX, fork and execv start it, and a close-on-exec pipe carries a
- * failed chdir's or exec's errno back to the parent. Only a failure to start is reported; the
+ * failed chdir's or exec's errno back to the parent, marked with which of the two failed. Only a
+ * failure to start is reported, as the step that failed, its path and the system's reason; the
  * child's exit status is collected and not judged.
  */
 #include "platform/process.h"
@@ -23,6 +24,46 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The system's reason alone, such as "No such file or directory", fits the folder and the program
+// equally well, so the message also says which step failed and on which path.
+std::string startFailure(const std::string& step, const std::string& path, const std::string& reason) {
+    return "could not " + step + " \"" + path + "\": " + reason;
+}
+
+#ifdef _WIN32
+
+// The system's text for a Windows error code with the number after it, or the number alone when
+// the system has no text for it.
+std::string windowsReason(DWORD code, const std::string& program) {
+    const std::string number = "Windows error " + std::to_string(code);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a line break, which does not belong inside a message.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty()) return number;
+    // Some texts, such as the one for a file that is no valid program, name the file as %1.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, program);
+    return text + " (" + number + ")";
+}
+
+#else
+
+// What the child sends through the pipe when the program could not be started.
+struct ChildFailure {
+    bool inFolder;  // chdir failed, so execv was never tried
+    int code;       // errno of the call that failed
+};
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool runProgramAndWait(const std::string& program, const std::string& argument, const std::string& folder,
@@ -36,7 +77,13 @@
     // becomes the child's working directory.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi)) {
-        if (error) *error = "Windows error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        if (error) {
+            // An unusable folder has an error code of its own; any other is put down to the program.
+            const std::string reason = windowsReason(code, program);
+            *error = code == ERROR_DIRECTORY ? startFailure("enter folder", folder, reason)
+                                             : startFailure("run", program, reason);
+        }
         return false;
     }
     // The thread handle is not needed, so it is closed at once.
@@ -55,7 +102,7 @@
     // The child reports a failed chdir or exec through a pipe that a successful exec closes.
     int report[2];
     if (pipe(report) != 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = startFailure("open a pipe for", program, std::strerror(errno));
         return false;
     }
     // Both ends are close-on-exec, so a successful execv closes the child's write end and the
@@ -64,22 +111,24 @@
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = startFailure("create a process for", program, std::strerror(errno));
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (pid == 0) {
         close(report[0]);
-        int failed = 0;
+        ChildFailure failure{true, 0};
         if (chdir(folder.c_str()) == 0) {
+            // The folder is fine, so a failure from here on is the program's.
+            failure.inFolder = false;
             char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
             execv(program.c_str(), args);
         }
         // execv returns only on failure, and a failed chdir falls through too, so errno holds
-        // whichever call failed.
-        failed = errno;
-        ssize_t ignored = write(report[1], &failed, sizeof failed);
+        // whichever call failed, and inFolder tells which one that was.
+        failure.code = errno;
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
@@ -87,12 +136,12 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(report[1]);
-    int childErrno = 0;
+    ChildFailure failure{false, 0};
     ssize_t got;
     do {
-        // Blocks until the exec succeeds (0 bytes) or the child sends its errno. A read
+        // Blocks until the exec succeeds (0 bytes) or the child sends its failure. A read
         // interrupted by a signal is retried.
-        got = read(report[0], &childErrno, sizeof childErrno);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
@@ -104,10 +153,14 @@
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A full int from the pipe means the program never started; the child was already reaped by
-    // the loop above.
-    if (got == sizeof childErrno) {
-        if (error) *error = std::strerror(childErrno);
+    // A full ChildFailure from the pipe means the program never started; the child was already
+    // reaped by the loop above.
+    if (got == sizeof failure) {
+        if (error) {
+            const std::string reason = std::strerror(failure.code);
+            *error = failure.inFolder ? startFailure("enter folder", folder, reason)
+                                      : startFailure("run", program, reason);
+        }
         return false;
     }
     return true;
